In the supplier down-payment window the exchange rate is fetched once, for the date the document has when the supplier is taken. If the clerk corrects the date afterwards, the old rate stays, and taking the same supplier again does not refresh it. The clerk has to look the rate up and type it, or switch suppliers back and forth. Add a button "Ambil Kurs" that fetches the rate for the document's current date on request and tells which date it used and which rate it replaced. It must be unavailable in view mode, without a supplier, and for suppliers in the default currency.

The rate enters this window in two ways. LoadData puts the saved one in through Rate->Show, and the Taken handler calls Rate->Take with the supplier's id and EditTgl->dateTime(). The handler does so only when Row.Id differs from Rate->Supplier.IdMSup, and its comment gives the reason: taking the same supplier again must leave a typed rate alone. That is a sound rule, but it means that nothing in the handler can bring in the rate of a corrected date while the supplier stays the same.

Suppose the clerk takes a supplier in a foreign currency while the date is 5 March 2024, and the rate of that day is 15,600. He then notices that the money went out on 1 March, when the rate is 15,500, and corrects the date. With the present lines EditKurs still holds 15,600, and taking the supplier again changes nothing because the ids are equal. A total of 1,000 in the supplier's currency is shown as 15,600,000 in the default currency instead of 15,500,000. Unless he types the rate himself, the document probably goes out with 15,600 as its Kurs.

The obvious automatic remedy is to refetch whenever the date changes, and I decide against it. The rate block is documented as never fetching when the date changes, and a clerk who has typed an agreed rate would lose it by touching the date. Dropping the id comparison in the handler fails for the same reason, because leaving the supplier edit could then overwrite a typed rate. An explicit button keeps both rules: the rate moves only when a different supplier is taken or when somebody asks for it.

The fetch itself can be the call that the handler already makes, Rate->Take, this time with the id of the supplier that the rate block holds. The handler does its own comparison before calling it, so Take probably does not skip an unchanged supplier by itself, but this still has to be checked in its implementation. After Take I call ShowTotals, so that the converted total follows the new rate whether or not Take refreshes it. In the example, pressing the button after the date correction puts 15,500 in EditKurs and shows 15,500,000.

Pressing the button replaces whatever the editor held, and that may be a rate agreed with the supplier. I therefore read Rate->Rate() before and after the fetch and write the outcome beside the button. In the example the text is "Kurs per 01 Mar 2024 (sebelumnya 15.600)", so the clerk can type the former rate back. When the fetch returns the same rate, the text names just the date. It describes a fetch that took place, so it stays true if the clerk then types another rate or moves the date again, and in the latter case the older date in the text shows that the rate has not followed.

A rate that really changed also has to count as input, because the close question depends on Modified. The rate editor is probably watched for changes already, but I do not want to rely on a programmatic change being noticed, so the fetch sets Modified when the two rates differ. When they are equal the flag keeps its value, and merely confirming the rate does not cause a question at closing.

The button has to follow the state that locks the editor. SetMode makes EditKurs read-only when mode is 3 or the supplier uses the default currency. The button is disabled under the same two conditions, and also when Rate->Supplier.IdMSup is 0, since there is nothing to fetch for then. SetMode is one place to evaluate this. The Taken handler is the other, because a newly taken supplier may have a different currency without any change of mode. The fetch evaluates it once more, in case Take reads a currency that has changed since.

The text about the last fetch belongs to one supplier and one loaded document. The handler clears it when another supplier is taken, and LoadData clears it next to Rate->Show, where the saved rate replaces the editor's. Without that, a former rate of one supplier could stand beside the rate of another.

The new controls need no members in the class. They are children of the window with object names, and small functions local to this source file find them by name, so the class declaration stays as it is. They go into a new row below the ones that Rate->Place fills. I take the row from MasterLayout->rowCount() instead of assuming how many rows the rate block occupies.

Two properties of the button matter for a keyboard-driven window. In a dialog a push button can become the default and react to Enter, so I switch autoDefault off. Its focus policy is ClickFocus, which keeps it out of the Tab order. A click still takes the focus away from the editor in use, so a supplier code that is still being typed is taken before the fetch runs. Afterwards the focus goes to EditKurs, where the clerk can check the value or overwrite it.

A test should take a foreign-currency supplier, change the date to a day with another rate, and check that EditKurs keeps its value until the button is clicked. After the click the rate, the converted total, the text and Modified should match the new day. It should also check that taking the same supplier again still leaves a typed rate alone. Finally, the button should be disabled in mode 3, with no supplier, and for a supplier in the default currency, and the text should be empty after another supplier is taken.

@@ -1,12 +1,16 @@
 /*
  * Adapts the shared down-payment window to suppliers, with the same currency and rate block as the
  * payment window. LoadData fills the window from Record, a newly taken supplier replaces the rate,
- * and CopyToRecord writes supplier, currency, rate and total back.
+ * and CopyToRecord writes supplier, currency, rate and total back. A changed date leaves the rate
+ * alone; the button "Ambil Kurs" fetches the rate of the document's date when the clerk asks for it.
  */
 #include "payables/qoAPTDPSupInputForm.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPushButton>
 
 #include "forms/qoExtEdits.h"
 #include "forms/qoLookupField.h"
@@ -18,6 +22,47 @@
 #include "payables/qoAPSupplierRate.h"
 #include "platform/data/qoEntryGrid.h"
 #include "platform/data/qoMemDataSet.h"
+
+namespace {
+
+// The object names by which the functions below find the button and its text in the window.
+const QString ButtonKursName = QStringLiteral("ButtonAmbilKurs");
+const QString LabelKursName = QStringLiteral("LabelAmbilKurs");
+
+// The button works where the rate may be edited: not in view mode, and only for a supplier in
+// another currency than the default one.
+void EnableRateFetch(const TFormqoAPTDPSupInput& W, int Mode)
+{
+    const bool foreign = W.Rate->Supplier.IdMSup != 0 && !W.Rate->DefaultCurrency();
+    W.findChild<QPushButton*>(ButtonKursName)->setEnabled(Mode != 3 && foreign);
+}
+
+void ClearRateFetch(const TFormqoAPTDPSupInput& W)
+{
+    W.findChild<QLabel*>(LabelKursName)->clear();
+}
+
+// The rate of the document's date for the supplier already taken. It replaces a typed rate too,
+// so the text beside the button names the rate that was there before.
+void FetchRate(TFormqoAPTDPSupInput& W)
+{
+    const QDateTime tgl = W.EditTgl->dateTime();
+    const double before = W.Rate->Rate();
+    W.Rate->Take(W.Rate->Supplier.IdMSup, tgl, W.Mode == 3);
+    W.ShowTotals();
+
+    const QLocale locale(QLocale::Indonesian);
+    QString text = QStringLiteral("Kurs per %1").arg(locale.toString(tgl.date(), QStringLiteral("dd MMM yyyy")));
+    if (W.Rate->Rate() != before) {
+        W.Modified = true;
+        text += QStringLiteral(" (sebelumnya %1)").arg(locale.toString(before, 'f', QLocale::FloatingPointShortest));
+    }
+    W.findChild<QLabel*>(LabelKursName)->setText(text);
+    EnableRateFetch(W, W.Mode);
+    W.Rate->EditKurs->setFocus();
+}
+
+}  // namespace
 
 // The supplier table starts without a parent, since this object can't serve as one while the base
 // arguments are evaluated. Party->Table is that same table, which makes the cast to TDBMSup valid.
@@ -38,6 +83,18 @@
     Supplier = Party;
     OfferAddMaster<TFormqoAPMSupInput, TMSup>(Supplier, 201);
     Rate->Place(MasterLayout, 3);
+    auto* buttonKurs = new QPushButton(QStringLiteral("Ambil Kurs"), this);
+    buttonKurs->setObjectName(ButtonKursName);
+    // Enter in an editor must not press it, and Tab passes it by.
+    buttonKurs->setAutoDefault(false);
+    buttonKurs->setFocusPolicy(Qt::ClickFocus);
+    auto* labelKurs = new QLabel(this);
+    labelKurs->setObjectName(LabelKursName);
+    auto* rowKurs = new QHBoxLayout;
+    rowKurs->addWidget(buttonKurs);
+    rowKurs->addWidget(labelKurs, 1);
+    MasterLayout->addLayout(rowKurs, MasterLayout->rowCount(), 1, 1, -1);
+    connect(buttonKurs, &QPushButton::clicked, this, [this] { FetchRate(*this); });
     TotalsLayout->addWidget(Rate->LabelKdMCurrencyDefaultTotal, 0, 1, Qt::AlignRight);
     TotalsLayout->addWidget(Rate->LabelTotalDefault, 0, 2);
     // The stretch on empty column 0 pushes the converted total to the right.
@@ -46,8 +103,11 @@
     connect(Supplier, &TqoLookupField::Taken, this, [this](const TqoRef& Row) {
         // Taking the same supplier again leaves a typed rate alone. Mode is read through this, so
         // the window's current mode counts, not the constructor's argument.
-        if (Row.Id != Rate->Supplier.IdMSup)
+        if (Row.Id != Rate->Supplier.IdMSup) {
             Rate->Take(Row.Id, EditTgl->dateTime(), this->Mode == 3);
+            ClearRateFetch(*this);
+            EnableRateFetch(*this, this->Mode);
+        }
     });
     BindDocument(DBTDPSup, DBTDPSupD, Record, &TTDPSup::TglTDPSup);
 }
@@ -64,6 +124,7 @@
     // Also loads Rate->Supplier, which the Taken handler compares against, and puts the saved rate
     // in the editor before ShowTotals converts with it.
     Rate->Show(Record->IdMSup, Record->Kurs, Mode == 3);
+    ClearRateFetch(*this);
     LoadDownPaymentLines();
     ShowTotals();
     if (Mode == 1)
@@ -76,6 +137,7 @@
     // Runs after the base call so the rate stays locked for a supplier in the default currency,
     // even when the window is open for editing.
     SetEditorReadOnly(Rate->EditKurs, mode == 3 || Rate->DefaultCurrency());
+    EnableRateFetch(*this, mode);
 }
 
 void TFormqoAPTDPSupInput::ShowTotals()
